When a label fails the check that its text is sized to its ink, the failure is hard to act on. The ink sizes are compared as QSize values, which GoogleTest can only print as raw bytes. The message also says that part of the text is cut off even when the label shows more ink than the text has, or none.

A failed ink comparison should say which of these happened, give both sizes as numbers, and let the reader see what the label shows beside the whole text. A label that is too wide should report its ink width and its allowance separately. What passes and what fails must not change.

ExpectSizedToItsText grabs the label's area from its parent and takes the bounds of the ink there. It compares their size with the bounds of the same text drawn freely. The comparison is sound, but its report is not. EXPECT_EQ receives two QSize values, and GoogleTest has no stream operator for that type, so it falls back to a dump of the object's bytes. Whoever reads a failure from a headless run has to decode two little-endian integers per side before learning anything.

The fixed message is the second problem. An inequality of sizes has three quite different causes: the label shows less ink than the text, more ink than the text, or no ink at all. The present line says "part of the text is cut off" for all three. If a sibling widget overlaps the label, or the label extends past its parent so that the grab contains pixels unlike the background, the ink grows. The message then sends the reader looking for clipping that did not happen.

Take a text whose whole ink is 31 by 9 pixels, in a label 30 pixels wide where the ink starts at column 2 and runs to column 29. The shown ink is 28 by 9. Today the failure gives two byte dumps and the cut-off message. With the new code it says that part of the text is cut off and touches the right edge. It then gives 28x9 and 31x9, each above a sketch of the pixels. If the shown ink is 40 by 9 instead, today's message is still about clipping, while the new one says that the ink reaches further than the text's.

I considered splitting the comparison into one EXPECT_EQ for width and one for height. That would make the numbers readable, but it would still not tell the causes apart, and a label wrong in both directions would report the same trouble twice. One condition with a composed explanation is clearer. I therefore keep the equality of the two sizes exactly as it is, move it into EXPECT_TRUE, and let InkMismatch say the rest. The labels that pass and the labels that fail stay the same.

The sketch is worth having because bounds alone do not show what the extra or missing ink is. For the label I draw the whole grabbed image, so the reader sees where its edges lie relative to the glyphs. For the free drawing I draw only the ink bounds, since the margin around it says nothing. Sketch uses the same test for ink as the bounds do, namely a pixel unlike the background, so a faint antialiased pixel that counts in the size also appears in the picture.

Empty ink needs care. A default QRect has its left at 0 and its right at -1, so a plain edge test would claim that ink touches the left and top edges of an empty label. InkMismatch handles that case first and names no edge. The case where the ink reaches further comes next, and it also covers ink that is too large in one direction and too small in the other. Only the remaining case lists edges. It may list none, which is itself a hint that the text is drawn smaller rather than clipped. Touching an edge is not proof of clipping there, because a tight label may rightly touch one, so the wording only states the contact.

The width check already prints the label's width and the sum it is compared with, but the sum hides its two parts. A sum of 33 could be ink of 28 with an allowance of 5, or ink of 31 with an allowance of 2, and those point to different faults. The message now names both numbers, and the bound itself does not move.

The explanation costs nothing when a check passes, because GoogleTest evaluates streamed operands only on failure. Callers in the command, main window and window fit tests pass a label and need no change. I include the string header directly, since the helpers now build their messages with std::string and std::to_string. A test of the messages would pin down the three causes and the edge list, with empty ink as the case most easily got wrong.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,45 @@
   return image;
 }
 
+// The pixels of `area` as lines of characters: '#' is ink, '.' is background.
+std::string Sketch(const QImage& image, const QRect& area, QRgb background) {
+  std::string sketch;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      sketch += image.pixel(x, y) == background ? '.' : '#';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+std::string SizeText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Says how the ink shown in the label differs from that of the whole text.
+std::string InkMismatch(const QImage& shown, const QImage& whole, QRgb background) {
+  const QRect ink = InkBounds(shown, background);
+  const QRect whole_ink = InkBounds(whole, background);
+  std::string message;
+  if (ink.isEmpty()) {
+    message = "none of the text shows";
+  } else if (ink.width() > whole_ink.width() || ink.height() > whole_ink.height()) {
+    message = "the ink shown reaches further than the text's";
+  } else {
+    message = "part of the text is cut off";
+    // Text that is cut off runs up to the edge that cuts it.
+    const QRect area = shown.rect();
+    if (ink.left() == area.left()) message += ", touching the left edge";
+    if (ink.top() == area.top()) message += ", touching the top edge";
+    if (ink.right() == area.right()) message += ", touching the right edge";
+    if (ink.bottom() == area.bottom()) message += ", touching the bottom edge";
+  }
+  return message + "\nink in the label, " + SizeText(ink) + ":\n" +
+         Sketch(shown, shown.rect(), background) + "ink of the whole text, " +
+         SizeText(whole_ink) + ":\n" + Sketch(whole, whole_ink, background);
+}
+
 }  // namespace
 
 void ExpectSizedToItsText(const TLabel& label) {
@@ -47,10 +87,12 @@
   const QImage shown =
       parent->grab(label.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
   const QRect ink = InkBounds(shown, background.rgb());
-  const QRect whole_ink = InkBounds(FreelyDrawn(label, background), background.rgb());
+  const QImage whole = FreelyDrawn(label, background);
+  const QRect whole_ink = InkBounds(whole, background.rgb());
 
   const std::string name = label.objectName().toStdString();
-  EXPECT_EQ(ink.size(), whole_ink.size()) << name << ": part of the text is cut off";
+  EXPECT_TRUE(ink.size() == whole_ink.size())
+      << name << ": " << InkMismatch(shown, whole, background.rgb());
   // Blanks at the end are text without ink.
   const QString text = label.text();
   qsizetype inked = text.size();
@@ -64,7 +106,9 @@
                                  std::max(0.0, metrics.rightBearing(text.at(inked - 1))) +
                                  metrics.horizontalAdvance(text.sliced(inked)))) +
       kRoundedOut;
-  EXPECT_LE(label.width(), ink.width() + allowance) << name << ": wider than its text";
+  EXPECT_LE(label.width(), ink.width() + allowance)
+      << name << ": wider than its text, with ink " << ink.width() << " wide and "
+      << allowance << " allowed beside it";
   EXPECT_LE(label.height(), std::ceil(metrics.height()))
       << name << ": taller than a line of its font";
 }
